The value box only lets the user type. To nudge a scale end slightly, say from 12.5 to 12.6, the user has to retype or edit the digits by hand, because the arrow keys do nothing useful there. Please let Up and Down change the number by one unit of its last written digit, and Page Up and Page Down by ten such units. Decimal places, the point or comma, and any exponent should be kept. Text that is not a number, or that has too many digits to step exactly, stays as it is. A tooltip on the edit should mention the keys.

The event filter on `ValueEdit` takes three keys today: Return, Enter and Escape. `ValueEditKeyDown` turns the first two into `QDialog::Accepted` and the third into `QDialog::Rejected`. As the comment in the filter says, other keys go on to the edit as usual. A `QLineEdit` has one line and no built-in use for Up, Down, Page Up or Page Down unless a completer is set, so these four keys are free to take. The box is where the user types a new scale end, and small adjustments are a natural part of that work.

The first question is what one step should be. A fixed step of 1 is useless for a scale that ends at 0.05 and too fine for one written as 2e6. The text already shows the precision the user cares about, so I use one unit of the last written digit. "12.5" moves by 0.1, "100" moves by 1, and a user who wants finer steps types another decimal first. The page keys multiply this unit by ten.

Qt has `QDoubleSpinBox`, which steps by itself, but it does not fit here. `ValueEdit` is a `QLineEdit`, `ExecuteValueInput` takes and returns a string, and a spin box would impose its own range and number of decimals. Keeping the edit and handling four more keys leaves the function's contract as it is. `DataGraphPanels.cpp` calls it with a text and acts when it returns true, and that call needs no change.

For the arithmetic I avoid floating point. Adding 0.1 to a `double` and formatting the result would mostly work, but a long number could have its digits changed by rounding. Instead I drop the separator, read the remaining digits as an integer with `toLongLong`, add the step and put the separator back at the same distance from the end. "12.5" becomes 125, then 126, then "12.6". Under the present code, Up leaves "12.5" as it is.

Whether a text is a number at all should follow the program's one rule for typed numbers, so `ReadTypedNumber` decides first. It accepts a point or a comma, ignores blanks around the number and allows an exponent. If it refuses the text, nothing is stepped. I use it only as a gate and discard the value it returns, because the `double` cannot say how many decimals were written.

The exponent needs separate care. Everything from the "e" or "E" onwards is set aside and appended unchanged, so only the mantissa is stepped: Down turns "1.5e-3" into "1.4e-3". Carries work without special handling, and "9.99" with Up gives 1000 units, written as "10.00". The typed separator is reused, so a comma stays a comma and the number does not change its look.

Zero and the sign are where this kind of formatting usually goes wrong. With "0,1", Page Down computes 1 minus 10, which is -9. I format the absolute value, pad it with zeros to one more character than the number of decimals, insert the comma and then prepend the minus, which gives "-0,9". Without the padding, the leading zero would be lost. Stepping "0.1" down once gives "0.0", without a minus sign. A leading plus or surplus leading zeros disappear after a step, which is acceptable because the value is still right.

The integer must not overflow. I refuse to step when the digits, with a sign if there is one, take more than 18 characters. The largest value below that bound is 18 nines, and adding ten to it is still well within 64 bits. Such long texts do not belong in a box this small, so leaving them alone is better than switching to rounded arithmetic for them.

After a step, the new text has to get into the edit. `setText` would clear the undo history, so the user could not return to the old value with the edit's own undo. I select everything and call `insert`, which replaces the selection as typing does. Then I select the text again, matching the state in which the box opens, so the next typed character still starts a fresh value. The dialog's result is untouched by a step: Enter still accepts the current text, and Escape still leaves the caller's text alone.

Both the filter and `ValueEditKeyDown` must agree on which keys step, so one small function maps a key to its signed number of units and returns 0 for any other key. The filter takes the stepping keys even when the text cannot be stepped, since the edit would not use them anyway. The work runs inside the existing `Guarded` body, so an exception is reported in the same way as for the other keys. A frameless box has no room for a hint, so a tooltip on the edit tells the user about the keys, and the comment at the top of the file has to mention them as well.

A test can build the form, set the text and send key presses to `ValueEdit`. It should check "12.5" with Up, "9.99" with Up, "0,1" with Page Down and "1.5e-3" with Down. It should also check that "abc", an empty text and a 19-digit integer stay unchanged, that the text is selected after a step, and that undo brings the old value back.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line modal edit box at a given screen point and hands back what was typed.
  * ExecuteValueInput places and fills the box; showing it shifts it onto the screen and selects the
- * text, and the event filter on the edit turns Enter or Escape into the dialog's result. The
- * caller's text changes only on acceptance.
+ * text, and the event filter on the edit turns Enter or Escape into the dialog's result. It also
+ * takes Up, Down, Page Up and Page Down, which step the number in the edit by its last written
+ * digit. The caller's text changes only on acceptance.
  */
 #include "graphs/ValueInputUnit.h"
 
@@ -10,12 +11,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Objects/Utils.h"
 #include "platform/Named.h"
 
 namespace kv {
+
+namespace {
+
+// How many units of the last written digit a key adds; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Adds that many units of the last written digit to the number in text: "12.5" and 1 give "12.6".
+// The decimal places, the typed separator and an exponent stay. False, with text unchanged, when
+// it is no number or has too many digits to step exactly.
+bool StepLastDigit(QString& text, int steps)
+{
+    double value = 0;
+    if (!ReadTypedNumber(text.toStdString(), value))
+        return false;
+    const QString number = text.trimmed();
+    qsizetype end = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = number.size();
+    QString digits = number.left(end);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.indexOf(QLatin1Char(','));
+    QString separator;
+    qsizetype decimals = 0;
+    if (point >= 0) {
+        separator = digits.mid(point, 1);
+        decimals = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Counted in whole units, so nothing is rounded; 18 characters leave room for the step.
+    bool ok = false;
+    qlonglong units = digits.toLongLong(&ok);
+    if (!ok || digits.size() > 18)
+        return false;
+    units += steps;
+    QString result = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, separator);
+    if (units < 0)
+        result.prepend(QLatin1Char('-'));
+    text = result + number.mid(end);
+    return true;
+}
+
+} // namespace
 
 TValueInputForm::TValueInputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,6 +82,7 @@
     layout->setContentsMargins(1, 0, 1, 0);
     ValueEdit = Named(new QLineEdit(this), "ValueEdit");
     ValueEdit->setFixedHeight(21);
+    ValueEdit->setToolTip(QStringLiteral("Up/Down: last digit by 1, PgUp/PgDn: by 10"));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(10);
     setFont(f);
@@ -40,7 +97,8 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         // These keys are taken before the edit sees them, and returning true ends their handling
         // here. Other keys go on to the edit as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+            || KeySteps(key) != 0) {
             ValueEditKeyDown(key);
             return true;
         }
@@ -55,6 +113,15 @@
             done(QDialog::Accepted);
         else if (key == Qt::Key_Escape)
             done(QDialog::Rejected);
+        else if (const int steps = KeySteps(key)) {
+            QString text = ValueEdit->text();
+            if (StepLastDigit(text, steps)) {
+                // Replacing the selection, unlike setText, keeps the edit's undo history.
+                ValueEdit->selectAll();
+                ValueEdit->insert(text);
+                ValueEdit->selectAll();
+            }
+        }
     });
 }
 
